bench_sleep_sweep accepts any SECONDS argument, so a mistyped, zero, negative or absurdly large one gives meaningless figures. Refuse an argument that is not wholly a usable positive number, with a message and a failing exit status, and make even a tiny accepted time measure something.

The argument goes through std::atof, which cannot report failure: text that is not a number becomes 0, and trailing text is dropped. The result then bounds the equal-sleeps loop, which runs while the elapsed time is below seconds * 1e9 converted to int64_t. With "abc" that bound is 0, the elapsed time is never below it, and the loop body never runs. A negative value ends the same way. The figures for each length are then computed from zero wake-ups, including a division by their count. For "nan", "inf" or a value such as 1e12, the conversion to int64_t is undefined behaviour.

I parse with std::strtod instead, because its end pointer shows whether any number was read and whether text follows it. Falling back to 1 second would hide the typing mistake, so a bad argument gets a message and a usage line on stderr and exit status 2, before the scheduling is requested or anything is measured. The range test is written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well. The upper limit of 1e9 seconds becomes 1e18 ns, which fits an int64_t.

A positive value can still be too small. 1e-10 passes the check, but its bound truncates to 0 ns, so the loop would again record nothing. Rather than choose a minimum duration, I let the loop continue while late is empty, so each length gets at least one wake-up. For ordinary durations the time bound still decides when the loop stops.

One change will be noticed by anyone who types a unit: "2s" runs as 2 seconds today and is refused afterwards. With no argument the time stays 1.0, and "0.5" still gives half a second. A check should cover "abc", an empty argument, "2s", "0", "-1", "nan" and "1e12", all exiting with 2, and 1e-10 running through with finite CPU figures.

@@ -78,7 +78,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    double seconds = 1.0;
+    if (argc > 1) {
+        // The whole argument must be a number; the upper limit keeps its nanoseconds well
+        // inside an int64_t. Written so that a NaN is refused too.
+        char* end = nullptr;
+        seconds = std::strtod(argv[1], &end);
+        if (end == argv[1] || *end != '\0' || !(seconds > 0 && seconds <= 1e9)) {
+            std::fprintf(stderr,
+                         "SECONDS must be a number above 0 and at most 1e9, not \"%s\"\n"
+                         "usage: bench_sleep_sweep [SECONDS]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     const bool fifo = platform::dispatcher_make_thread_realtime();
     std::printf("scheduling: %s\n", platform::scheduling_name(fifo));
 
@@ -88,7 +101,8 @@
         const int64_t cpu0 = clock_ns(CLOCK_THREAD_CPUTIME_ID);
         const int64_t start = monotonic_ns();
         int64_t due = start;
-        while (monotonic_ns() - start < static_cast<int64_t>(seconds * 1e9)) {
+        // At least one wake-up, however short the time: the figures below divide by their count.
+        while (late.empty() || monotonic_ns() - start < static_cast<int64_t>(seconds * 1e9)) {
             due += length_us * 1000;
             sleep_until(due);
             const int64_t woke = monotonic_ns();
